The Latin-1 locale tests do not leave the process as they found it. `LOCPATH` still names the suite's temporary folder after the cases are done. An `LC_ALL` that was not set before comes back as an empty variable. The previous `LC_CTYPE` locale may silently fail to return, so later tests in the same executable can run in Latin-1. After each of these cases, `LOCPATH`, `LC_ALL` and the `LC_CTYPE` locale should be as they were before it, with a variable that was unset being unset again. A locale that cannot be restored should fail the test.

The suite needs two pieces of process-wide state: the `LC_CTYPE` locale and the environment. The set-up of the suite compiles a locale into `s_folder` and points `LOCPATH` at that folder with a plain `qputenv`. Each case then switches `LC_CTYPE` to `LocaleName`, and `TearDown` switches it back to the name kept in `m_previous`. One case also sets `LC_ALL` for a while. All of this outlives a case unless the code puts it back, and at present it does so incompletely.

The most serious gap is in the way back to the previous locale. `TearDown` calls `setlocale` with `m_previous` while `LOCPATH` still names the temporary folder. When `LOCPATH` is set, glibc does not consult the system's locale archive; it searches the folders in `LOCPATH` and then its default locale folder. Many systems keep their compiled locales only in that archive. The name in `m_previous` was valid when it was read, but it may no longer be loadable by the time it is needed.

Take a process that starts in `en_US.UTF-8`, with that locale stored in the archive and `LOCPATH` unset. `m_previous` is then `"en_US.UTF-8"`, and the switch to `pt_BR.ISO-8859-1` succeeds because the temporary folder holds it. In `TearDown`, `setlocale(LC_CTYPE, "en_US.UTF-8")` finds no such locale and returns null, which leaves the locale unchanged. The return value is ignored, so the process stays in Latin-1. The next case then reads `pt_BR.ISO-8859-1` as its own previous locale, and the right name is lost for good.

The second gap is `LC_ALL`. The case that leaves the host in the C locale saves the variable with `qgetenv`, which returns an empty array both for an unset variable and for an empty one. With `LC_ALL` unset at the start, `previous` is empty and `qputenv("LC_ALL", previous)` creates a variable with an empty value on Unix. The C library treats an empty `LC_ALL` much like a missing one, so this rarely changes a locale. Still, the environment differs from the one the case received, and child processes inherit the difference.

Both gaps come from setting a variable without remembering whether it existed. I therefore want a small class in this file that sets a variable in its constructor and puts it back in its destructor. It records the former value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable is there. The destructor writes that value back or calls `qunsetenv`. In the `LC_ALL` example the optional stays empty, so the variable is unset again when the case ends. `TestDatabase` already promises the same kind of restoration for the role password settings, so the idea is not foreign to these tests.

I considered clearing `LOCPATH` once, when the whole suite ends. That would protect later suites from the variable, but not from the locale: every `TearDown` would still run with `LOCPATH` in place, and the switch back would fail as before. The variable has to be gone before `setlocale` is called with the old name, so its lifetime should be that of one case. The compiled locale is still built once for the suite, because that is the slow part and the folder can be shared.

The variable cannot be limited to the `setlocale` call in `SetUp` either. In the C-locale case, `LocaleText::codeSet()` has to find the code set of the locale named by the environment, and it probably loads that locale through the C library. `LOCPATH` must therefore stay set throughout the body of a case. An optional fixture member fits this: `SetUp` fills it just before the switch to `LocaleName`, and `TearDown` resets it as its first step.

The order in `SetUp` matters a little. The name of the current locale is read first and the variable is set afterwards, although reading the name does not depend on it. If `localedef` is missing, the case is skipped before either step, so `m_previous` is empty and the optional holds nothing. `TearDown` then resets an empty optional and leaves the locale alone. If the locale could not be built, the skip comes after the variable is set, and `TearDown` still puts it back, since GoogleTest runs `TearDown` after a skip in `SetUp`.

With `LOCPATH` restored first, the `en_US.UTF-8` example works: the archive is consulted again, `setlocale` returns the name, and the next case starts from the proper locale. I also wrap that call in `EXPECT_TRUE` and add the locale's name to the message. A failure there used to show up, if at all, as an odd result in an unrelated test; now it is reported where it happens. The check should hold, because the same process had that locale loaded under the same `LOCPATH` before the case.

The scoped form also helps with early exits. In the `LC_ALL` case, an exception thrown while the block is parsed would jump past a restoring call at the end of the body. A local object is destroyed while the stack unwinds, so the variable goes back on that path too. Copying is disabled, because two objects holding the same saved value would restore it twice, at the wrong moments.

The tests should pin down the two outcomes that the old saving could not tell apart. One starts with a variable that is not set and expects it to be unset afterwards, which `qgetenv` alone would not show. The other starts with `outer`, sets `inner` within a block and expects `outer` again after it. Both use a variable of their own and need no compiled locale, so they run even where `localedef` is absent. The checks on the password and the code set in the C-locale case stay as they are.

@@ -18,12 +18,40 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace phmap;
 
 namespace {
 
 const char* const LocaleName = "pt_BR.ISO-8859-1";
+
+// An environment variable that has a value while the object lives and is then put back as it was:
+// to its former value, or unset when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 class Latin1LocaleTest : public ::testing::Test {
 protected:
@@ -41,7 +69,6 @@
         // localedef warns about some locale sources and exits with 1 while still writing the
         // locale; whether setlocale takes it is what counts.
         process.waitForFinished(120000);
-        qputenv("LOCPATH", QFile::encodeName(s_folder->path()));
     }
 
     void SetUp() override
@@ -49,6 +76,7 @@
         if (s_skipReason)
             GTEST_SKIP() << s_skipReason;
         m_previous = std::setlocale(LC_CTYPE, nullptr);
+        m_localePath.emplace("LOCPATH", QFile::encodeName(s_folder->path()));
         if (!std::setlocale(LC_CTYPE, LocaleName))
             GTEST_SKIP() << "localedef could not build " << LocaleName;
         ASSERT_EQ(LocaleText::codeSet(), QByteArray("ISO-8859-1"));
@@ -56,8 +84,13 @@
 
     void TearDown() override
     {
-        if (!m_previous.empty())
-            std::setlocale(LC_CTYPE, m_previous.c_str());
+        // LOCPATH goes back first: while it is set, the C library passes over the system's locale
+        // archive, which may be the only place that holds the previous locale.
+        m_localePath.reset();
+        if (!m_previous.empty()) {
+            EXPECT_TRUE(std::setlocale(LC_CTYPE, m_previous.c_str()))
+                << "the locale " << m_previous << " could not be restored";
+        }
         module::libExit();
         LogWriter::setExecutableFolder({});
     }
@@ -65,6 +98,7 @@
     static inline const char* s_skipReason = nullptr;
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     std::string m_previous;
+    std::optional<ScopedVariable> m_localePath; // LOCPATH, set while a case runs
 };
 
 TEST_F(Latin1LocaleTest, aLatin1BlockLogsOnWithItsAccentedPassword)
@@ -84,12 +118,34 @@
 TEST_F(Latin1LocaleTest, aHostLeftInTheCLocaleReadsTheBlockInTheEnvironmentsCodeSet)
 {
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
-    const QByteArray previous = qgetenv("LC_ALL");
-    qputenv("LC_ALL", LocaleName);
+    const ScopedVariable environmentLocale("LC_ALL", LocaleName);
     EXPECT_EQ(LocaleText::codeSet(), QByteArray("ISO-8859-1"));
     EXPECT_EQ(ParameterBlock::fromNulTerminated("USER NAME=CAIXA\r\nPASSWORD=SENHA\xC7" "1\r\n").password(),
               QStringLiteral("SENHAÇ1"));
-    qputenv("LC_ALL", previous);
+}
+
+// The cases above change the environment of the whole test process; these two hold what they rely
+// on to leave it as it was. They need no compiled locale.
+TEST(ScopedVariableTest, aVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* const name = "PHMAP_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariableTest, aVariableThatWasSetGetsItsValueBack)
+{
+    const char* const name = "PHMAP_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
 }
 
 TEST_F(Latin1LocaleTest, theLogIsWrittenInLatin1)
